The reward tests only exercise the bomb offer of the game screen. A heart offer that grants nothing, grants a bomb or leaves its counter stale would pass unnoticed. The cube-created test is no better: it accepts whichever item the popup happens to draw, so a run covers one of the two items and does not say which. Hearts should get the same end-to-end checks as bombs: one item per completed video, nothing for a video closed early, and a correct grant from the cube-created popup for either item. The existing bomb checks must stay.

The fixture has a single way to open an item offer, `OpenBombOffer`. It sets the bomb count to 0, refreshes the bomb text, clicks `btnBomb` and asserts that the bomb popup is shown. The two tests built on it read `GameData::bomb()`, `ui()->txtBomb` and `ScreenType::bomb` directly. The game screen has a parallel set of members for hearts: `OnHeartTapped`, `UpdateTextHeart`, `txtHeart` and a popup under `ScreenType::heart`. Those two tests touch none of them.

This matters because the two items run through parallel code rather than shared code. `ManagerUI` declares separate tap handlers, hide handlers and text updates for each item. Parallel code is where a copied line keeps the wrong name, for example a heart popup that asks for a bomb. The bomb tests would stay green through such a mistake.

The cube-created test has a subtler form of the same gap. It reads whatever sprite the popup shows, derives `heart` from a comparison with `imageHeart`, and then expects either one more heart or one more bomb. The expectation is right for both draws, but a run checks only the draw it gets. The harness boots with seed 1 unless told otherwise, so the draw is probably the same on every run, and one branch of the grant is then never exercised.

Suppose a fresh install with 3 hearts and 3 bombs. If the popup draws the bomb, the present lines expect 3 hearts and 4 bombs at the end, and a fault in the heart grant goes unseen. With the item fixed by the test, the heart case expects 4 hearts and 3 bombs, and the bomb case expects 3 hearts and 4 bombs. Both cases run every time, and the name of a failing case says which item is broken.

The simplest route would be to copy the two bomb tests and replace the word bomb with heart. I decide against it because the steps and the timings are the same, and two copies drift apart once someone sharpens only one. A loop over both items inside one test is also possible, but the second item would then start from the state the first one leaves, and a fatal failure on the bomb would hide the heart result. Value-parameterised tests give each item a fresh boot through `SetUp` and a result of its own.

The parameter can simply be a `ScreenType`, bomb or heart, since that already identifies the offer popup the tests need to check. A derived fixture, `ItemRewardsTest`, turns it into what the tests need: the count of the item under test, the count of the other item, the text of the right counter, and the step that empties the item and taps its button. The lose popup grants no item, so it has no use for the parameter, and I keep the derived fixture separate from `RewardsTest` for that reason.

The count of the other item deserves its own check. For a completed heart video, the heart count goes from 0 to 0 while the item flies, then to 1 after two seconds, and it is still 1 three seconds later. The bomb count should stay at the value it has before the first round, which is 3 on a fresh install. Without that comparison, a grant that gives one of each item would pass. The cube-created test already compares both counts, so this brings the plain offers up to the same standard.

One check cannot simply be shared. The reward event carries the placement name, and the present test pins it to `popup_bomb`. I keep that expectation for the bomb case only. The heart popup probably reports an analogous name, but that still has to be checked against the popup itself, and I prefer not to write a guessed string into a test. The number of `ad_video_reward` events is checked for both items, since it does not depend on the placement.

For the cube-created popup I have to fix the item without faking the popup's behaviour. Assigning the sprite directly would work, but it could put the popup in a state that its own code never produces. `PopupCubeCreated` exposes `UpdateReward`, and its header says that the reward is drawn anew at every show, so calling `UpdateReward` again until the wanted sprite appears keeps the choice in the popup's hands. The loop stops after 200 draws, and an `ASSERT_EQ` on the sprite follows. If one item can never be drawn, the test fails there with a clear cause instead of hanging.

The redraw has to come before the first tap on Get. The point of this test is that the offer does not change once the player acts on it, including after a video closed early, so the reference sprite must be settled first. The later comparisons against `offer` keep their meaning, because `offer` is still the sprite that the popup shows at the moment of the first tap.

In the early-close test, the middle part now asks that the popup of the parameter is still shown and that its item count is still 0. The retry at the end gains two small checks: exactly one reward event, and a counter text of "1". The event count is 0 after the abandoned video, so a value of 1 after the retry shows that only the completed video is counted. The counter text covers a grant that stores the item without refreshing the display.

The heart path rests on two names: a heart button called `btnHeart`, after the matching `ManagerUI` member, and a `btnGet` inside the heart popup, as in the other two reward popups. Both are probably right given how consistent the naming is. If either is wrong, `Click` fails with a message that there is no active button of that name, so the mistake would be obvious at once.

The converted tests report under a different suite name with `bomb` or `heart` as a suffix, so anything that filters on the old full names needs to match the new ones. The name generator returns those two words because gtest would otherwise number the cases. The comment at the top of the file also has to say that the promises hold for bombs and hearts alike, since that becomes the scope of these tests. Everything that the bomb tests check today is still checked in the bomb case.

@@ -1,6 +1,7 @@
 // The reward popups and the lose popup's continue, end to end with videos of the test network:
-// one item per completed video, through the fly item; nothing for a video closed early; the
-// cube-created offer fixed while open; the continue after a loss.
+// for bombs and hearts alike, one item per completed video, through the fly item, and nothing for
+// a video closed early; the cube-created offer fixed while open, whichever item it shows; the
+// continue after a loss.
 #include "ads_fixture.h"
 #include "core/DorvGun.h"
 #include "core/ScoreManager.h"
@@ -19,36 +20,60 @@
     ui()->OnGamePlay();
     h().Seconds(0.6f);
   }
-  void OpenBombOffer() {
-    GameData::bomb(0);
-    ui()->UpdateTextBomb();
-    Click("btnBomb");
+};
+
+// The checks that hold for each item a video can grant. The parameter is the screen of the
+// item's own offer: bomb or heart.
+class ItemRewardsTest : public RewardsTest, public ::testing::WithParamInterface<ScreenType> {
+ protected:
+  bool IsHeart() const { return GetParam() == ScreenType::heart; }
+  int Count() const { return IsHeart() ? GameData::heart() : GameData::bomb(); }
+  int OtherCount() const { return IsHeart() ? GameData::bomb() : GameData::heart(); }
+  std::string CounterText() { return (IsHeart() ? ui()->txtHeart : ui()->txtBomb)->text; }
+  // The player has run out of the item and taps its button.
+  void OpenOffer() {
+    if (IsHeart()) {
+      GameData::heart(0);
+      ui()->UpdateTextHeart();
+    } else {
+      GameData::bomb(0);
+      ui()->UpdateTextBomb();
+    }
+    Click(IsHeart() ? "btnHeart" : "btnBomb");
     h().Seconds(0.6f);
-    ASSERT_TRUE(shown(ScreenType::bomb));
+    ASSERT_TRUE(shown(GetParam()));
   }
 };
 
-TEST_F(RewardsTest, EachCompletedVideoGrantsExactlyOneItemWhenTheFlyItemLands) {
+INSTANTIATE_TEST_SUITE_P(Items, ItemRewardsTest,
+                         ::testing::Values(ScreenType::bomb, ScreenType::heart),
+                         [](const ::testing::TestParamInfo<ScreenType>& info) {
+                           return std::string(info.param == ScreenType::heart ? "heart" : "bomb");
+                         });
+
+TEST_P(ItemRewardsTest, EachCompletedVideoGrantsExactlyOneItemWhenTheFlyItemLands) {
+  const int others = OtherCount();
   for (int round = 1; round <= 2; ++round) {
-    OpenBombOffer();
+    OpenOffer();
     Click("btnGet");
     ASSERT_EQ(OnScreen(), "rewarded");
     WatchVideo();
     EXPECT_EQ(CountEvent("ad_video_reward"), round);
-    EXPECT_EQ(LastParam("ad_video_reward"), "popup_bomb");
-    EXPECT_EQ(GameData::bomb(), 0);  // not yet: the item is on its way
+    if (!IsHeart()) EXPECT_EQ(LastParam("ad_video_reward"), "popup_bomb");
+    EXPECT_EQ(Count(), 0);  // not yet: the item is on its way
     h().Seconds(2.0f);
-    EXPECT_EQ(GameData::bomb(), 1);
-    EXPECT_EQ(ui()->txtBomb->text, "1");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CounterText(), "1");
     h().Seconds(3.0f);
-    EXPECT_EQ(GameData::bomb(), 1);  // exactly one
-    EXPECT_FALSE(shown(ScreenType::bomb));
+    EXPECT_EQ(Count(), 1);  // exactly one
+    EXPECT_EQ(OtherCount(), others);  // and none of the other item
+    EXPECT_FALSE(shown(GetParam()));
     LoadEverything();  // the next video
   }
 }
 
-TEST_F(RewardsTest, AVideoClosedEarlyGrantsNothingAndTheOfferStaysOpen) {
-  OpenBombOffer();
+TEST_P(ItemRewardsTest, AVideoClosedEarlyGrantsNothingAndTheOfferStaysOpen) {
+  OpenOffer();
   Click("btnGet");
   Deliver();
   ads().Advance(3.0f);
@@ -56,8 +81,8 @@
   h().Frame();
   h().Seconds(3.0f);
   EXPECT_EQ(OnScreen(), "none");
-  EXPECT_TRUE(shown(ScreenType::bomb));
-  EXPECT_EQ(GameData::bomb(), 0);
+  EXPECT_TRUE(shown(GetParam()));
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(CountEvent("ad_video_show"), 1);
   EXPECT_EQ(CountEvent("ad_video_reward"), 0);
   // The player can try again.
@@ -65,19 +90,23 @@
   Click("btnGet");
   WatchVideo();
   h().Seconds(2.0f);
-  EXPECT_EQ(GameData::bomb(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CounterText(), "1");
+  EXPECT_EQ(CountEvent("ad_video_reward"), 1);  // the completed video only
 }
 
-TEST_F(RewardsTest, TheCubeCreatedOfferStaysFixedWhileOpenAndGetRestartsTime) {
+TEST_P(ItemRewardsTest, TheCubeCreatedOfferStaysFixedWhileOpenAndGetRestartsTime) {
   ui()->SetTimeStepPopupCubeCreated(0);
   ui()->OnShowPopupCubeCreated(512);
   for (int i = 0; i < 120 && !popup(ScreenType::cubecreated); ++i) h().Frame();
   ASSERT_TRUE(shown(ScreenType::cubecreated));
   EXPECT_FLOAT_EQ(eng::time::Scale(), 0.0f);
   auto* p = popup(ScreenType::cubecreated)->GetComponent<PopupCubeCreated>();
-  const eng::SpritePtr offer = p->imgReward->sprite;
-  const bool heart = offer == p->imageHeart;
-  const int hearts = GameData::heart(), bombs = GameData::bomb();
+  // The popup draws its offer: draw again until it is the item under test.
+  const eng::SpritePtr offer = IsHeart() ? p->imageHeart : p->imageBomb;
+  for (int i = 0; i < 200 && p->imgReward->sprite != offer; ++i) p->UpdateReward();
+  ASSERT_EQ(p->imgReward->sprite, offer);
+  const int count = Count(), others = OtherCount();
 
   Click("btnGet");
   EXPECT_FLOAT_EQ(eng::time::Scale(), 1.0f);  // at the tap
@@ -91,8 +120,8 @@
   EXPECT_EQ(p->imgReward->sprite, offer);
   WatchVideo();
   h().Seconds(2.0f);
-  EXPECT_EQ(GameData::heart(), hearts + (heart ? 1 : 0));
-  EXPECT_EQ(GameData::bomb(), bombs + (heart ? 0 : 1));
+  EXPECT_EQ(Count(), count + 1);
+  EXPECT_EQ(OtherCount(), others);
   EXPECT_FLOAT_EQ(eng::time::Scale(), 1.0f);
 }
 
